In tap mode a serial machine is always driven at 9600 baud, so a real machine whose port is set to another speed cannot be tapped. Let the serial target name its speed as DEVICE,BAUD, for example /dev/ttyS0,19200, with 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 accepted. Any other number is refused with a reason that says the speed is not supported. A target without a speed stays at 9600 baud, and a device whose own name contains a comma still opens. Below 9600 baud, a full output queue gets proportionally longer to make room before the line counts as lost.

When the link opens a serial device, it passes the whole of `m_target` to `::open` and then sets both directions to `B9600`. The speed is a constant in the middle of `connectToMachine`, so nothing the user supplies can change it. Setting the port from outside with a terminal tool does not help either, because `cfsetispeed` and `cfsetospeed` overwrite that setting each time the link opens the device. A machine configured for 19200 baud would therefore exchange garbage with the tap.

The class already receives one string that says where the machine is, and for TCP that string carries a second part, the port. Letting a serial target carry a second part in the same way is the smallest step that fits. A new constructor parameter or setter would have to be declared in the header and passed in by the startup code, and a run that is happy with 9600 would gain nothing from it. I choose a comma as the separator, since a colon is common in device names under by-path directories and a comma is rare there.

With the target `/dev/ttyS0,19200`, the present code tries to open a file of exactly that name. On an ordinary system this fails, and `problem` receives the system's text for a missing file. Under the new code, `splitDeviceSpeed` yields the device `/dev/ttyS0` and the code `B19200`. That device is opened and both directions are set to `B19200`. With plain `/dev/ttyS0` there is no comma, so the device is the whole target and the speed is `B9600`, as it is today.

A comma can also belong to a real name, and such a target must keep working. If the text after the last comma is not a number, the whole target is the device. If it is a number but a file with the full name exists, the whole target is again the device. One corner remains: if a device really is called something like `/dev/line,9600` and is unplugged, a retry reads the end as a speed and looks for `/dev/line`. I accept that, because the retry normally fails just as it would have, and the full name wins again once the device is back.

A number outside the table needs a clear refusal. For `/dev/ttyS0,12345` the function returns false, and `connectToMachine` returns false with "this line speed is not supported" before it opens anything. Falling back to 9600 would be worse, because the user asked for a particular speed and would see only unreadable traffic. The startup code already passes a `problem` pointer, so it can probably show this reason without any change. The null check on `problem` stays necessary, since the other callers omit the argument.

The table is needed because `termios` takes codes such as `B19200`, and a program should not assume that they equal the number. It stops at 115200, which should be ample for a machine whose protocol runs at 9600. The other line settings stay where they are: `cfmakeraw` is still applied, and `CLOCAL | CREAD` is still set. I leave parity and stop bits out, because the need here is the speed.

Allowing slower lines has a consequence in `write`. When the device's queue is full, the present code gives `select` one second, and if no room appears in that time the line is treated as lost. That limit goes with a line that always runs at 9600 baud. At 1200 baud the same queue drains eight times more slowly, so a long message could make a healthy machine look lost. Offering the slow speeds without changing the limit would hand users a setting that fails on large chunks.

So `secondsForRoom` returns 9600 divided by the baud rate for speeds below 9600: 8 seconds at 1200, 4 at 2400 and 2 at 4800. At 9600 and above it returns 1, which is today's limit. It asks the open descriptor for its speed with `tcgetattr`, so no new member is needed and the answer reflects the speed actually in effect. If that call fails or reports a speed outside the table, the limit is again one second. The price is that a blocked slow line can hold the calling thread for up to 8 seconds per wait, but this happens only after the user has asked for such a speed.

Tests can use a pseudo-terminal. Opening its name followed by `,19200` should succeed, and `tcgetattr` on it should report `B19200`, while the bare name should give `B9600`. The same name with `,12345` should return false with a non-empty problem. A symbolic link to the terminal whose own name ends in `,19200` should open as a device at `B9600`, which pins the rule that an existing name wins.

Two things outside this code deserve a check. The option parser may test that a serial path exists before it builds the link, and in that case it would reject the new form; I still have to confirm that it does not. The class comment in the header describes the serial device as raw 9600 8N1, which remains correct as the default. The title text built from `m_target` will include the speed, which is useful to an operator.

@@ -3,7 +3,8 @@
  * that machine sends back to Machine::relayReply. The constructor installs forward() as the
  * machine's forwarder and the destructor removes it. forward() notes the machine's current link
  * and chunk, then either writes the bytes or keeps them in m_waiting while the line is down. Read
- * and write failures go through lose(), which closes the line and drops the waiting bytes.
+ * and write failures go through lose(), which closes the line and drops the waiting bytes. A
+ * serial target may name the line's speed after a comma: "/dev/ttyS0,19200".
  */
 #include "taplink.h"
 
@@ -19,6 +20,55 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// The line speeds a serial target may name.
+struct LineSpeed {
+    uint baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// "DEVICE,BAUD" split; a target without a speed is the device itself, at the protocol's 9600
+// baud. False when the speed is not one of kLineSpeeds.
+bool splitDeviceSpeed(const QString &target, QString *device, speed_t *speed)
+{
+    *device = target;
+    *speed = B9600;
+    const qsizetype comma = target.lastIndexOf(QLatin1Char(','));
+    bool ok = false;
+    const uint baud = target.mid(comma + 1).toUInt(&ok);
+    // A comma with no number after it, or in the name of a file that exists, is part of the name.
+    if (comma <= 0 || !ok || QFile::exists(target))
+        return true;
+    *device = target.left(comma);
+    for (const LineSpeed &known : kLineSpeeds) {
+        if (known.baud == baud) {
+            *speed = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a full device queue gets to make room: one second at 9600 baud and above, and in
+// proportion longer on a slower line.
+time_t secondsForRoom(int fd)
+{
+    termios mode{};
+    if (tcgetattr(fd, &mode) == 0) {
+        for (const LineSpeed &known : kLineSpeeds) {
+            if (known.code == cfgetospeed(&mode) && known.baud < 9600)
+                return 9600 / known.baud;
+        }
+    }
+    return 1;
+}
+} // namespace
 
 TapLink::TapLink(Machine &machine, Kind kind, QString target, QObject *parent)
     : QObject(parent), m_machine(machine), m_diagnosis(machine), m_kind(kind),
@@ -87,8 +137,15 @@
     }
     if (m_fd >= 0)
         return true;
+    QString device;
+    speed_t speed = B9600;
+    if (!splitDeviceSpeed(m_target, &device, &speed)) {
+        if (problem)
+            *problem = QStringLiteral("this line speed is not supported");
+        return false;
+    }
     const int fd =
-        ::open(QFile::encodeName(m_target).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios mode{};
     // tcgetattr fails on anything that is not a terminal device, so such a path is refused as
     // well.
@@ -100,10 +157,11 @@
             *problem = why;
         return false;
     }
-    // The protocol's line: 9600 baud, 8 data bits, no parity, one stop bit, bytes as they are.
+    // The protocol's line: 9600 baud unless the target names another speed, 8 data bits, no
+    // parity, one stop bit, bytes as they are.
     cfmakeraw(&mode);
-    cfsetispeed(&mode, B9600);
-    cfsetospeed(&mode, B9600);
+    cfsetispeed(&mode, speed);
+    cfsetospeed(&mode, speed);
     mode.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &mode);
     m_fd = fd;
@@ -150,9 +208,9 @@
             fd_set writable;
             FD_ZERO(&writable);
             FD_SET(m_fd, &writable);
-            timeval limit{1, 0};
-            // If a second passes without room, or select fails, written is still negative and the
-            // line is lost.
+            timeval limit{secondsForRoom(m_fd), 0};
+            // If that time passes without room, or select fails, written is still negative and
+            // the line is lost.
             if (::select(m_fd + 1, nullptr, &writable, nullptr, &limit) > 0)
                 continue;
         }
